The dictation test feeds a recording to the plugin at a fixed 22050 Hz, starting from a fixed offset, and never looks at what the WAV header says. If the synthesizer produced another rate or layout, the test would feed distorted audio and fail with a misleading message about missing words. Please have the streamed speech fed at the rate its own header states, and fail clearly when the recording is not 16-bit mono PCM. Also cover SpeechDecoder's chunk-by-chunk utterance interface directly, including the words available before the utterance ends, so a streaming fault can be told apart from a plugin fault.

The plugin's streaming test takes the bytes from `spoken`, cuts them with `wav.mid(44)` and passes every 4410-byte chunk to `feedPcm` with a literal 22050. Both numbers are assumptions about the file that espeak-ng writes. The header that could confirm them is thrown away unread, so the test has no way to notice when either one stops being true.

The rate matters because `SpeechDecoder` resamples whatever it receives to the model's 16 kHz, and it relies on the caller for the source rate. Suppose the WAV header says 16000. Under the present lines, one second of speech is 16000 samples, but the plugin is told 22050, so that second is treated as roughly 0.73 seconds and the voice is sped up by about 1.38 times. The likely result is a failed check for "hello" or "world", which points at recognition although the test's own input is wrong. With the rate read from the header, `feedPcm` receives 16000 and the speech keeps its speed.

For the recording the test expects today, nothing about the feeding should change. Take a file of 100044 bytes whose header says 22050, mono and 16-bit. The present loop sends the 100000 bytes after the header as 22 full chunks of 4410 bytes and a last one of 2980, all at 22050. I want the new path to make the same 23 calls with the same values, so I keep 4410 as the chunk size. At 22050 Hz that is a tenth of a second of 16-bit mono audio.

I put the header reading in a small helper that returns a `Recording`, which holds the samples together with their rate, or no value. `recognizeWav` already answers an unreadable file with an empty optional, so the same convention fits here. The helper accepts only the plain layout in which the `data` chunk's samples begin at byte 44, because that is the layout the test already depends on. A general parser that walks RIFF chunks would be more code than a test helper deserves, and it would need tests of its own.

An alternative is to keep the literals and only assert that the header contains 22050. That would give a clear failure, but it would also reject a perfectly usable recording at another rate, although `feedPcm` takes the rate as a parameter. Reading the value is hardly more work and leaves the choice of voice free.

The helper has to refuse the cases that would otherwise be fed as nonsense. A stereo file is the simplest example: today its interleaved samples go to the plugin as if they were mono, whereas the helper returns no value and the test stops at an assertion that says what was expected. The same happens for a different sample width, a format other than PCM, a rate that is not positive, or a file with nothing after the header. The multi-byte fields are little-endian in WAV, so I read them with `qFromLittleEndian` instead of casting the pointer, which also avoids any question of alignment in the header.

The second gap is in what the decoder's own tests reach. `recognizeWav` takes a complete file, while dictation depends on `begin`, `feed`, `partial` and `finish` being called over time. When only the plugin exercises that sequence, a failure there could come from either class. A case that drives `SpeechDecoder` directly separates the two, and it can use the same recording and the same chunking as the plugin test.

That case should pin down the utterance's state as well as its words. After `load` succeeds and `begin` is called, `inUtterance` must be true, and it must still be true once all chunks are in. After `finish` it must be false, and the returned text must contain "hello" and "world". Those are the two words the existing checks already require from the same sentence, so I do not ask for an exact transcript.

For `partial` I only require some text once the whole recording has been fed and before `finish`. The declaration promises the words heard so far, but a provisional hypothesis may differ from the final one, and insisting on particular words would make the test depend on the recognizer's internal passes. An empty answer after a full sentence, however, would mean that dictation has nothing to show while the user speaks, so that is worth checking.

Both tests need the same loop, so I make it a template that takes a callable and hands over each chunk with its rate. The plugin test forwards the two values to `feedPcm`. The decoder test converts the chunk to `int16_t` samples and divides the byte count by the sample size, because `feed` counts samples rather than bytes. The plugin's later checks on levels and the final result can stay exactly as they are.

@@ -6,8 +6,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,39 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The samples of a recording and the rate they were taken at.
+struct Recording {
+    QByteArray pcm;   // 16-bit mono
+    int sampleRate = 0;
+};
+
+// The recording in a WAV file whose samples follow a plain 44-byte header, as espeak-ng writes
+// it; none when the bytes are anything but 16-bit mono PCM.
+std::optional<Recording> recordingFrom(const QByteArray &wav)
+{
+    constexpr qsizetype kHeaderBytes = 44;
+    if (wav.size() <= kHeaderBytes || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt "
+        || wav.mid(36, 4) != "data")
+        return std::nullopt;
+    const char *header = wav.constData();
+    const auto format = qFromLittleEndian<quint16>(header + 20);
+    const auto channels = qFromLittleEndian<quint16>(header + 22);
+    const auto sampleRate = qFromLittleEndian<qint32>(header + 24);
+    const auto bits = qFromLittleEndian<quint16>(header + 34);
+    if (format != 1 || channels != 1 || bits != 16 || sampleRate <= 0)
+        return std::nullopt;
+    return Recording{wav.mid(kHeaderBytes), sampleRate};
+}
+
+// Hands a recording over in chunks as a microphone delivers it, each with the recording's rate.
+template<typename Feed>
+void feedInChunks(const Recording &recording, Feed feed)
+{
+    constexpr qsizetype kChunkBytes = 4410;   // a tenth of a second at 22050 Hz
+    for (qsizetype at = 0; at < recording.pcm.size(); at += kChunkBytes)
+        feed(recording.pcm.mid(at, kChunkBytes), recording.sampleRate);
 }
 
 QStringList wordsOf(const QString &text)
@@ -46,6 +83,28 @@
     EXPECT_FALSE(decoder.recognizeWav("RIFF....WAVEnot really").has_value());
 }
 
+TEST(SpeechDecoder, HearsAnUtteranceFedInChunks)
+{
+    const auto recording = recordingFrom(spoken(u"hello world this is a test"_s));
+    ASSERT_TRUE(recording.has_value()) << "espeak-ng should write 16-bit mono PCM";
+    SpeechDecoder decoder;
+    ASSERT_TRUE(decoder.load()) << decoder.error().toStdString();
+    decoder.begin();
+    EXPECT_TRUE(decoder.inUtterance());
+    feedInChunks(*recording, [&decoder](const QByteArray &chunk, int sampleRate) {
+        decoder.feed(reinterpret_cast<const int16_t *>(chunk.constData()),
+                     size_t(chunk.size()) / sizeof(int16_t), sampleRate);
+    });
+    // Some words are known before the end; which ones may still change.
+    EXPECT_FALSE(decoder.partial().isEmpty());
+    EXPECT_TRUE(decoder.inUtterance());
+    const QString words = decoder.finish();
+    EXPECT_FALSE(decoder.inUtterance());
+    const QStringList heard = wordsOf(words);
+    EXPECT_TRUE(heard.contains(u"hello"_s)) << words.toStdString();
+    EXPECT_TRUE(heard.contains(u"world"_s)) << words.toStdString();
+}
+
 TEST(SpeechRecognitionPlugin, StreamsWordsAndRefusesOtherLanguages)
 {
     SpeechRecognitionPlugin plugin;
@@ -59,11 +118,11 @@
     EXPECT_TRUE(errors.first().first().toString().contains(u"fr_FR"_s));
 
     ASSERT_TRUE(plugin.beginWithoutMicrophone(u"en_US"_s));
-    const QByteArray wav = spoken(u"hello world this is a test"_s);
-    // The PCM after the 44-byte header, in chunks as a microphone delivers it.
-    const QByteArray pcm = wav.mid(44);
-    for (qsizetype at = 0; at < pcm.size(); at += 4410)
-        plugin.feedPcm(pcm.mid(at, 4410), 22050);
+    const auto recording = recordingFrom(spoken(u"hello world this is a test"_s));
+    ASSERT_TRUE(recording.has_value()) << "espeak-ng should write 16-bit mono PCM";
+    feedInChunks(*recording, [&plugin](const QByteArray &chunk, int sampleRate) {
+        plugin.feedPcm(chunk, sampleRate);
+    });
     EXPECT_GT(levels.count(), 0);
     plugin.stopListening();
     EXPECT_FALSE(plugin.isListening());
